The integration tests for parameter values check only a hand-picked sample. Most steps of the stepped parameters, most range ends and most on/off spellings the host accepts are never set, and nothing checks the text an instance shows after a value is set. A mistake in one step or one label could go unnoticed. Please cover every step by its text and its number, both ends of every continuous range, the accepted switch spellings, the text read back, a new instance's defaults, and lookup by identifier, name and position. Add a few more refused values too.

The value test works from a table of thirteen cases. Each case names a parameter, a text to set and the number that the plug-in's state must then hold. That is the right path to test, because it runs from the text through the plug-in into its saved state. The weakness is which values are in the table. They are samples, and nothing shows that the values between them behave the same way.

For the stepped parameters the sample is thin. lowFrequency is set only to "100", highBoostFrequency only to "#5", and highAttenFrequency only to "20". eqIn is only switched off and analogNoise is only switched on. If another step were stored under the wrong index, none of these cases would notice. The continuous parameters have the same problem: outputGain is set to both -12 and 12, but lowAtten only to its upper end and lowBoost only to 7.25.

The second gap is the read-back. After each case the loop looks only at the state. A user of a host sees the plug-in's text for the current value, and that text takes another route, from the normalised value back through the parameter's own formatting. A step could be stored correctly and still be shown with the wrong label. The present table cannot express that, because Case has no field for it.

I therefore give Case a fourth field, shown, and write the expected text in each row. It is a literal and not something computed from stored, because the two are often different. For highBoostFrequency set to "#5", the present check expects 5.0 in the state and stops there. With the new field it also expects the text "12". For lowAtten set to "10", the state holds 10.0 and the text is "10.00".

Adding rows for every remaining step would be the obvious continuation, but it would repeat what expectedParameters() already holds. That table has the identifiers, the choices and the texts at the ends of each range, so the exhaustive checks can loop over it. A parameter whose steps change then needs its new choices in one place. The hand-written cases stay, since they cover intermediate values and keys such as "Output Trim" and "4".

The loops need to turn a table text into the number that the state records. storedValueOf does this. For a parameter without choices it returns the text as a number, and for a stepped one it returns the position of the text among the choices. If a text matches no choice, which would be a slip in the table itself, it records a failure with the identifier and returns -1.0, so the comparison that follows cannot pass by accident.

In the loop that compares each listed parameter with the table, the default is so far checked only as actual.defaultText. That field is a description and does not prove that a new instance holds the value. I add two checks before anything is set: the current text must equal the default text, and the state must hold the matching number. For a switch whose default is "On", that number is 1.0.

The same loop is a good place to check lookup. The host library documents that a parameter is found by identifier, display name or position in the list. The cases use a display name once and a position once. Now each parameter is looked up by all three keys, and the index found must equal i. The key is streamed into the failure message, so a clash between two names is easy to locate.

The step test sets each step twice, once by its text and once as "#N". A check like that can pass for a bad reason, namely that the parameter was already at that step and the call did nothing. So before each form the test moves to the next step, wrapping round at the last one, and confirms that the state followed. Only then does it set the step under test and check both the state and the text. Continuous parameters have no steps, so the inner loop does not run for them and the remainder by steps is never evaluated.

The range test visits the upper end first and the lower end second. A parameter that rests at its minimum by default would make a lower-end check empty if it came first. Starting from the maximum, the move to the minimum has to be a real one. At each end I check the stored number, the text and the normalised value, which must be 1 at the top and 0 at the bottom. The tolerance is the 1.0e-5 that the existing state checks use.

For switches, the host library promises on, off, true, false, yes, no, 1 and 0 in addition to the step texts. The present cases use only "off" and "On". The new test goes through the four pairs on both eqIn and analogNoise. It first puts the switch at "#0", so that the first "on" is a change, and after that each value is the opposite of the one before. The text read back must always be the plug-in's own "On" or "Off", whatever spelling was given.

The off-grid checks gain their texts as well. Setting lowBoost to the normalised 0.123456f gives 1.23 in the state, and the text must be "1.23". For outputGain the same normalised value gives -9.04, and the text must be "-9.04". I do not check the normalised value there, because the host probably keeps the unrounded number that it was given, and the test should not settle a question that the plug-in does not answer.

The refused list needs a counterpart to the wider range of accepted values. It has "10.5" for highBoost and "-12.5" for outputGain, so each range is crossed at one end only. I add "-0.5" and "12.5" for the other ends. I also add "on" for lowFrequency, because the switch words apply only to two-step parameters, and "#2" for eqIn, because its steps are 0 and 1. The existing comparison of the saved state with before then covers these four as well.

All of this stays within the tests. Every expectation rests on the existing table, on the values that the present cases already confirm, or on the documented behaviour of the host library. The one thing I take from inference is that the text read back is formatted in the same way as the texts at the ends of a range, with two decimals. That probably holds, since both come from the plug-in's own text for a normalised value. The extra state reads make the tests do more work, but the number of parameters and steps is small.

@@ -88,6 +88,19 @@
     return table;
 }
 
+// The number that the plug-in's state records for one of the table's texts: the step's index for
+// a stepped parameter, the number itself for a continuous one.
+double storedValueOf (const ExpectedParameter& parameter, const juce::String& text)
+{
+    if (parameter.choices.empty())
+        return text.getDoubleValue();
+    for (std::size_t step = 0; step < parameter.choices.size(); ++step)
+        if (text == parameter.choices[step])
+            return (double) step;
+    ADD_FAILURE() << parameter.identifier << " has no step " << text;
+    return -1.0;
+}
+
 TEST_F (BundleTest, ElevenParametersInOrderWithRangesStepsDefaultsAndChoices)
 {
     const auto plugin = newInstance();
@@ -109,6 +122,14 @@
         EXPECT_FALSE (actual.isBypass);
         EXPECT_EQ (actual.defaultText, expected.defaultText);
 
+        // A new instance holds the default, in the host's view and in its own state.
+        EXPECT_EQ (plugin->getParameterText (expected.identifier), expected.defaultText);
+        EXPECT_NEAR (integration::stateValue (*plugin, expected.identifier), storedValueOf (expected, expected.defaultText), 1.0e-5);
+
+        // The identifier, the display name and the position all lead to this parameter.
+        for (const auto& key : { juce::String (expected.identifier), juce::String (expected.name), juce::String ((int) i) })
+            EXPECT_EQ (plugin->findParameter (key).index, (int) i) << key;
+
         if (expected.choices.empty())
         {
             EXPECT_EQ (actual.numSteps, 0) << "a continuous parameter";
@@ -148,13 +169,16 @@
         const char* id;
         const char* text;
         double stored;
+        const char* shown; // the plug-in's own text for the value, read back through the host
     };
     const std::vector<Case> cases {
-        { "lowFrequency", "100", 3.0 },     { "lowBoost", "7.25", 7.25 },      { "lowAtten", "10", 10.0 },
-        { "highBoostFrequency", "#5", 5.0 }, { "highBoost", "0", 0.0 },        { "highBandwidth", "2.5", 2.5 },
-        { "highAttenFrequency", "20", 2.0 }, { "highAtten", "3.33", 3.33 },    { "eqIn", "off", 0.0 },
-        { "analogNoise", "On", 1.0 },        { "outputGain", "-12", -12.0 },   { "Output Trim", "12", 12.0 },
-        { "4", "9.99", 9.99 },
+        { "lowFrequency", "100", 3.0, "100" },      { "lowBoost", "7.25", 7.25, "7.25" },
+        { "lowAtten", "10", 10.0, "10.00" },        { "highBoostFrequency", "#5", 5.0, "12" },
+        { "highBoost", "0", 0.0, "0.00" },          { "highBandwidth", "2.5", 2.5, "2.50" },
+        { "highAttenFrequency", "20", 2.0, "20" },  { "highAtten", "3.33", 3.33, "3.33" },
+        { "eqIn", "off", 0.0, "Off" },              { "analogNoise", "On", 1.0, "On" },
+        { "outputGain", "-12", -12.0, "-12.00" },   { "Output Trim", "12", 12.0, "12.00" },
+        { "4", "9.99", 9.99, "9.99" },
     };
 
     const auto plugin = newInstance();
@@ -164,18 +188,22 @@
         plugin->setParameter (c.id, c.text);
         const auto& info = plugin->findParameter (c.id);
         EXPECT_NEAR (integration::stateValue (*plugin, info.identifier), c.stored, 1.0e-5);
+        EXPECT_EQ (plugin->getParameterText (c.id), c.shown);
     }
 
     // Off-grid values snap to the parameter's step of 0.01 inside the plug-in.
     plugin->setParameterNormalised ("lowBoost", 0.123456f);
     EXPECT_NEAR (integration::stateValue (*plugin, "lowBoost"), 1.23, 1.0e-5);
+    EXPECT_EQ (plugin->getParameterText ("lowBoost"), "1.23");
     plugin->setParameterNormalised ("outputGain", 0.123456f);
     EXPECT_NEAR (integration::stateValue (*plugin, "outputGain"), -9.04, 1.0e-5);
+    EXPECT_EQ (plugin->getParameterText ("outputGain"), "-9.04");
 
     // What the host refuses, before anything reaches the plug-in.
     const std::vector<std::pair<const char*, const char*>> refused {
         { "noSuchParameter", "1" }, { "highBoost", "10.5" }, { "highBoost", "loud" }, { "outputGain", "-12.5" },
         { "lowFrequency", "50" },   { "lowFrequency", "#4" }, { "eqIn", "maybe" },    { "11", "0" },
+        { "highBoost", "-0.5" },    { "outputGain", "12.5" }, { "lowFrequency", "on" }, { "eqIn", "#2" },
     };
     const auto before = plugin->saveState();
     for (const auto& [id, text] : refused)
@@ -183,4 +211,74 @@
     EXPECT_EQ (plugin->saveState(), before);
 }
 
+TEST_F (BundleTest, EveryStepIsReachedByItsTextAndByItsNumber)
+{
+    const auto plugin = newInstance();
+    for (const auto& expected : expectedParameters())
+    {
+        const auto steps = (int) expected.choices.size();
+        for (int step = 0; step < steps; ++step)
+        {
+            const juce::String text (expected.choices[(std::size_t) step]);
+            for (const auto& form : { text, "#" + juce::String (step) })
+            {
+                SCOPED_TRACE (juce::String (expected.identifier) + "=" + form);
+
+                // Leave the step first, so that a call without effect cannot pass.
+                const auto other = (step + 1) % steps;
+                plugin->setParameter (expected.identifier, "#" + juce::String (other));
+                EXPECT_NEAR (integration::stateValue (*plugin, expected.identifier), (double) other, 1.0e-5);
+
+                plugin->setParameter (expected.identifier, form);
+                EXPECT_NEAR (integration::stateValue (*plugin, expected.identifier), (double) step, 1.0e-5);
+                EXPECT_EQ (plugin->getParameterText (expected.identifier), text);
+            }
+        }
+    }
+}
+
+TEST_F (BundleTest, BothEndsOfEveryContinuousRangeAreReached)
+{
+    const auto plugin = newInstance();
+    for (const auto& expected : expectedParameters())
+    {
+        if (! expected.choices.empty())
+            continue;
+
+        // The upper end first: several parameters rest at their lower end by default.
+        for (const auto& [text, normalised] : { std::pair { expected.maxText, 1.0 }, std::pair { expected.minText, 0.0 } })
+        {
+            SCOPED_TRACE (juce::String (expected.identifier) + "=" + text);
+            plugin->setParameter (expected.identifier, text);
+            EXPECT_NEAR (integration::stateValue (*plugin, expected.identifier), storedValueOf (expected, text), 1.0e-5);
+            EXPECT_NEAR ((double) plugin->getParameterNormalised (expected.identifier), normalised, 1.0e-5);
+            EXPECT_EQ (plugin->getParameterText (expected.identifier), text);
+        }
+    }
+}
+
+TEST_F (BundleTest, SwitchesTakeTheHostsSpellingsOfOnAndOff)
+{
+    const std::vector<std::pair<const char*, const char*>> spellings {
+        { "on", "off" }, { "true", "false" }, { "yes", "no" }, { "1", "0" },
+    };
+
+    const auto plugin = newInstance();
+    for (const auto* id : { "eqIn", "analogNoise" })
+    {
+        // From off, every value below is the opposite of the one before it.
+        plugin->setParameter (id, "#0");
+        for (const auto& [on, off] : spellings)
+        {
+            SCOPED_TRACE (juce::String (id) + "=" + on + "/" + off);
+            plugin->setParameter (id, on);
+            EXPECT_NEAR (integration::stateValue (*plugin, id), 1.0, 1.0e-5);
+            EXPECT_EQ (plugin->getParameterText (id), "On");
+            plugin->setParameter (id, off);
+            EXPECT_NEAR (integration::stateValue (*plugin, id), 0.0, 1.0e-5);
+            EXPECT_EQ (plugin->getParameterText (id), "Off");
+        }
+    }
+}
+
 } // namespace
